The view ignores part of what input methods send. When an input method commits text that should replace characters next to the caret, as an accent popup or an autocorrection does, the new text is inserted and the old characters stay, so "teh " corrected to "the" ends up as "teh the". A request to remove nearby characters without committing text does nothing. Please make such replacements work within the caret's paragraph, leaving the user's typing position sensible and changing nothing when the edit is refused. Also answer ImTextBeforeCursor and ImTextAfterCursor, with a password's text still withheld.

A QInputMethodEvent carries more than a commit string and a preedit string. It also has replacementStart() and replacementLength(), which name a stretch of existing text, counted from the cursor, that the commit string takes the place of. At present inputMethodEvent looks only at commitString(): if it is not empty, the composition is cleared, the text is cleaned and commit_text is called. The two replacement values are never read, so the commit always behaves like a plain insertion.

Take a paragraph holding "teh " with the caret after the space, and an input method that sends "the" with a start of -4 and a length of 3. The present lines pass "the" to commit_text at the caret, which gives "teh the". An accent popup that replaces a typed "e" with "é", start -1 and length 1, likewise leaves "eé". An event with an empty commit string and a length of 2 doesn't enter the branch at all, so nothing is removed.

The counts need a translation, because the document addresses places as an item and an offset, while the input method counts characters of the paragraph. inputMethodQuery reports the caret as the size of plain_text from the paragraph's start, and document.h says that plain_text leaves out controls and tables. The replacement has to use that same measure, or it would be off by one for each object in front of the caret. I therefore take the caret's count from plain_text, add the requested distance and walk the text items until the count is used up.

An object can sit exactly on the edge of the requested range, where one count corresponds to two places, before and after it. The range should be tight there: its start goes behind the object and its end stays in front of it. With "ab", then a control, then the caret, replacing two characters back then takes "ab" and leaves the control alone. An object strictly inside the range goes with it, since the text around it is replaced as one piece.

The walk stops at the ends of the caret's paragraph. That is the text the input method is told about, so a count beyond it has no agreed meaning. A range that lies wholly outside the paragraph comes out empty. In that case I fall back to what happens now: the committed text, if there is any, goes in at the caret. The same applies to a document without a caret item and to a replacement length of zero.

For the replacement itself I prefer to select the range and call commit_text over deleting first and inserting afterwards. The editing operations work at the document's selection, and view.h describes InsertTextW as making one entry, so a correction should come back with a single undo. Two separate operations would ask BeforeChange twice and could stop halfway, with the old word gone and the new one refused. It also keeps commit_text, which is virtual, as the one hook that committed text passes through.

When no text is left to insert, the selected range is given to DeleteSelection. This covers an event that only removes characters, including one that removes them and starts a new composition in their place. It also covers a commit string that clean_inserted_text empties, because the input method already believes the old characters are gone. As now, the old composition is cleared before the document is touched, so code run by the edit doesn't find both.

An existing selection needs a rule. Qt expects the selected text to go along with a commit, so when the range touches the selection, both are covered by one selection: characters before it count from its start, characters after it from its end. With "bc" selected in "abcd", a start of -1 and a length of 1 therefore replace "abc". If the range lies apart from the selection, covering both would also swallow the text in between, so there I replace just the requested characters and leave the selected ones in the document.

The caret needs care too. After an insertion it stands behind the inserted text, which is right when the range reaches the caret. In the "teh " example it would stand between "the" and the space, and the next letter would land in the wrong spot. So when the range ends before the caret, the caret goes back to its old place.

Its old item and offset may be stale by then, because the replaced text can have another length and items can have been joined or removed. Everything behind the range is unchanged, though, so I measure the caret from the end: how many items from the end its item is, and how far the caret is from that item's end. For "teh " these are 1 and 0, and afterwards they give offset 5 in "the ", right after the space. When the range lies behind the caret, the old position is still valid as it stands and is simply used again.

A refusal must leave no trace. commit_text returns nothing, so I can't ask it whether the text went in, but a successful insertion or deletion leaves nothing selected. If m_doc still has a selection after the call, the edit was refused and the previous anchor and caret are put back. Selection events are locked around the whole sequence, so listeners don't see the temporary selection, and the unlock is reached on every branch.

Table cells stay as they are. The replacement is tried only when editable_here() holds. Otherwise the committed text goes to commit_text as before, which drops it in a cell. Without that check the range would be computed in the body document while the caret is in a cell's document, and unrelated text would be hit.

Input methods that work by distance from the caret also ask for ImTextBeforeCursor and ImTextAfterCursor, while this case label answers only the two positions and ImSurroundingText. The needed values already come from para_text, so the new answers are the parts of that text on either side of ci. For "abcdef" with the caret after "abc" they are "abc" and "def". A password field returns an empty string for both, as it does for the surrounding text, and still answers the positions. Without a caret item the text queries give an empty string and the positions 0, as today.

A test should pin down the "teh " case including the caret, one undo restoring the old text, a pure removal, a range clamped at the paragraph's start, and a control beside the range that survives. It should also cover a read-only view, where text and selection stay as they were, and a commit with no replacement, which must still insert at the caret. How hidden text counts in plain_text still has to be checked, since the walk assumes that every text item's characters are included.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and input-method handling of the view, and its clipboard
-// helpers. Typed text takes the typing path, committed compositions and
-// pastes the API path, each one undo step; the hooks can be overridden.
+// helpers. Typed text takes the typing path, committed compositions (with
+// the text an input method replaces) and pastes the API path, each one undo
+// step; the hooks can be overridden.
 
 #include "platform/richview/view.h"
 
@@ -15,6 +16,48 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// The place `chars` characters from `origin` (negative: before it), within its paragraph. Counts
+// like the positions inputMethodQuery reports: objects are left out. Where an object lies at that
+// count, after_objects picks the place behind it instead of the one in front.
+RtPosition place_chars_away(const RtDocument &data, RtPosition origin, int chars, bool after_objects)
+{
+    const int pi = data.para_of_item(origin.item);
+    const int first = data.para_first_item(pi), last = data.para_last_item(pi);
+    const RtPosition start{first, data.offset_before(first)};
+    int left = std::max(0, int(data.plain_text(start, origin).size()) + chars);
+    RtPosition place = origin;
+    for (int item = first; item <= last; ++item) {
+        if (!data.is_text_item(item))
+            continue;
+        const int length = data.item_length(item);
+        place = RtPosition{item, data.offset_before(item) + std::min(left, length)};
+        if (left < length || (left == length && !after_objects))
+            break;
+        left -= length;
+    }
+    return place;
+}
+
+// The range an input method wants replaced, `start` counted from the caret. A selection that the
+// range touches is taken along; one apart from it is not. False when there is nothing to replace.
+bool range_to_replace(const RtDocument &data, int start, int length, RtPosition &from, RtPosition &to)
+{
+    RtPosition s = data.selection_caret(), e = s;
+    if (length <= 0 || s.item < 0)
+        return false;
+    const bool selected = data.has_selection();
+    if (selected)
+        data.selection_bounds(s, e);
+    const int end = start + length;
+    from = selected && start == 0 ? s : place_chars_away(data, start <= 0 ? s : e, start, true);
+    to = selected && end == 0 ? e : place_chars_away(data, end >= 0 ? e : s, end, false);
+    return data.compare_places(from, to) < 0;
+}
+
+} // namespace
 
 // Turns mouse, key and input-method events into caret moves, selections and edits. Mouse points
 // become a Place, either in the body or in a table cell, and select_between turns two of them into
@@ -476,7 +519,8 @@
         InsertTextTyping(clean);
 }
 
-// Inserts the text as it is given; inputMethodEvent has already cleaned it. In a table cell the
+// Inserts the text as it is given; inputMethodEvent has already cleaned it, and has selected the
+// text it replaces when the input method asks for a replacement. In a table cell the
 // text is dropped.
 void RtView::commit_text(const QString &text)
 {
@@ -558,13 +602,41 @@
     // Remembered before anything changes, so that composition_changed is sent only on a real
     // change. An event that commits one text and starts the next composition sends none.
     const bool was = composing();
-    if (!event->commitString().isEmpty()) {
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         // The old composition is cleared before its committed text goes in, so that code run by
         // the insertion doesn't find both.
         m_preedit.clear();
         QString text = clean_inserted_text(event->commitString());
-        if (!text.isEmpty())
+        RtPosition from, to;
+        if (editable_here()
+            && range_to_replace(m_doc, event->replacementStart(), event->replacementLength(), from, to)) {
+            const RtPosition anchor = m_doc.selection_anchor(), caret = m_doc.selection_caret();
+            // A caret behind the range is remembered from the document's end, which the
+            // replacement doesn't shift.
+            const bool caret_behind = m_doc.compare_places(to, caret) < 0;
+            const int items_from_end = m_doc.item_count() - caret.item;
+            const int offset_from_end = m_doc.offset_after(caret.item) - caret.offset;
+            // The range is selected only to be replaced, so selection events wait meanwhile.
+            lock_selection_events();
+            m_doc.set_selection(from, to);
+            if (text.isEmpty())
+                DeleteSelection(false);
+            else
+                commit_text(text);
+            if (m_doc.has_selection()) {
+                // Still selected: the change was refused.
+                m_doc.set_selection(anchor, caret);
+            } else if (caret_behind) {
+                const int item = m_doc.item_count() - items_from_end;
+                if (item >= 0)
+                    move_caret_to(RtPosition{item, m_doc.offset_after(item) - offset_from_end}, false, RtCaretChange());
+            } else if (event->replacementStart() > 0) {
+                move_caret_to(caret, false, RtCaretChange());
+            }
+            unlock_selection_events();
+        } else if (!text.isEmpty()) {
             commit_text(text);
+        }
     }
     m_preedit = event->preeditString();
     // The cursor stands at the end of the composition unless the event names a place, which is
@@ -612,18 +684,28 @@
         return font();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-    case Qt::ImSurroundingText: {
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        const bool wants_position = query == Qt::ImCursorPosition || query == Qt::ImAnchorPosition;
         if (caret.item < 0)
-            return query == Qt::ImSurroundingText ? QVariant(QString()) : QVariant(0);
+            return wants_position ? QVariant(0) : QVariant(QString());
         // Both positions and the surrounding text come from the same call, because the input
         // method uses the positions as indexes into that text.
         int ci = 0, ai = 0;
         QString text = para_text(ci, ai);
+        if (wants_position)
+            return query == Qt::ImCursorPosition ? ci : ai;
         // A password's text and selection are withheld from the input method, while positions are
         // still answered.
-        if (query == Qt::ImSurroundingText)
-            return m_password_char.isEmpty() ? text : QString();
-        return query == Qt::ImCursorPosition ? ci : ai;
+        if (!m_password_char.isEmpty())
+            return QString();
+        // The text on either side of the caret reaches to the paragraph's edge.
+        if (query == Qt::ImTextBeforeCursor)
+            return text.left(ci);
+        if (query == Qt::ImTextAfterCursor)
+            return text.mid(ci);
+        return text;
     }
     case Qt::ImCurrentSelection:
         return m_password_char.isEmpty() ? selected_text() : QString();
